In the `CodeSortie` table, most cases that give one option and one value to the `petite` envelope repeat the whole command, the exit code and often the expected start of the output. The option, value and message that distinguish a case are buried in four or five lines, and the report's opening row of 70 asterisks is spelled out in four places. Make those one-option cases state just what is specific to them, and define the opening row once. Case names, arguments, exit codes and expected texts must stay exactly as they are, so that no check is weakened.

The table mixes several kinds of case. Some exercise the shape of the command line, such as an option with no value after it. Many of the others do the same thing: they take the `petite` envelope, add one option with one value, and check how that value is received. The second kind carries most of the repetition, and that is where I want to simplify.

The five altitude cases with a value show it well. Each of them writes `{"--rapport", petite, "--altitude", ...}`, then `sortie_usage`, then the message. Only the name, the value and the message differ, yet each takes four lines. A reader who wants to know which altitudes are refused has to pick `-1`, `5000.5`, `1500m`, the empty text and `haut` out of twenty lines.

The same shape returns for `--resoudre`, `--fuseaux` and `--hauteur`. The cases `verrou_inconnu`, `verrou_inconnu_coupe`, `fuseaux_lettres`, `fuseaux_vide` and `hauteur_nan` all end in `sortie_usage`, and none of them gives an expected start for the standard output. A small function that returns a `cas_code` covers them together with the altitude cases. I call it `valeur_refusee`, and it takes the name, the option, the value and the text expected among the errors.

The accepted values form two smaller groups. `densite_bornee` and `fuseaux_arrondis` expect `sortie_ok`, a correction message and the start of a report. `fuseaux_negatifs`, `hauteur_nettoyee` and `hauteur_point_decimal` add `--verdict` and expect `non\n`. I give each group its own function, `rapport_avec` and `verdict_non_avec`, because the arguments and the expected output change together.

I considered a single function with the exit code and the expected output as parameters. It would hide only `"--rapport", petite`, and each call would still have to pass the code and the output, which are the parts being repeated. A boolean for `--verdict` would be worse, since a bare `true` in a table row says nothing to the reader. Three short functions whose names state the outcome read better at the call.

I also considered building the messages from the option and the value, since several follow the pattern « la valeur de X, « Y », n'est pas un nombre ». I decide against it. The expected texts vary on purpose: `fuseaux_lettres` checks the `nacelix : ` prefix and the final newline, while `fuseaux_vide` checks only the sentence. `altitude_negative` includes the allowed range and the other altitude cases do not. Generated texts would either drop those details or need more parameters, and a literal message can be searched for.

The opening row of the report is a separate repetition with the same cause. `std::string(70, '*') + "\r\n"` appears in the `rapport` case, in the two cases that expect a report after a correction, and in the check on the first 72 bytes of the saved file. I name it `debut_rapport`. The row is plain ASCII, so the same constant is right for both the UTF-8 output and the Windows-1252 file. The length 72 stays in the file check, because it says how many bytes are compared: 70 asterisks plus CR LF.

Take `altitude_trop_haute` as an example. Today the row builds a `cas_code` with the arguments `--rapport`, `petite`, `--altitude`, `5000.5`, the code `sortie_usage` and the text `altitude invalide : « 5000.5 »`. With `valeur_refusee("altitude_trop_haute", "--altitude", "5000.5", ...)` the function puts the same four strings in the same order, with the same code and the same text. `debut_sortie` is left out of the returned braces, so it takes its default empty value, exactly as in the present row.

Take `fuseaux_negatifs` for the other side. Its arguments today are `--rapport`, `petite`, `--verdict`, `--fuseaux`, `-5`, with `--verdict` before the option. `verdict_non_avec` keeps that position, so the list is identical, and the expected values remain `sortie_ok`, `--fuseaux « -5 » devient « 5 »` and `non\n`. I keep the order even though it probably does not matter to the program, because this work should not alter what any case sends.

Two inputs deserve care in the function signatures. `verrou_inconnu_coupe` passes `std::string(100, 'v')`, not a literal, so the value parameter has to be a `const std::string&`; literals convert to it as well. The empty values of `altitude_vide` and `fuseaux_vide` must remain real arguments, and they do, since an empty `std::string` is still an element of the vector. `hauteur_point_decimal` passes an empty expected error, which keeps its meaning that nothing is reported.

Some neighbouring rows keep their explicit form. `altitude_manquante` has no value at all, and `charge_lettres` combines `--verdict` with a refused value, so neither fits a function whose purpose is one option and one value. Stretching `valeur_refusee` to take them would bring back the parameters I am trying to avoid. Leaving them written out also signals that there is something unusual about their command.

Initialisation order needs a thought, because `petite` is a namespace-scope string built at run time and `debut_rapport` is another. Both live in the same translation unit and are defined before the table is instantiated, so they are constructed before anything that follows them there. The present rows already depend on `petite` in this way, so the functions add no new kind of dependency. They have to come after the `cas_code` struct, and I place them right before the `CodeSortie` class.

Nothing outside the test needs to change. `executer_ligne_commande` and the exit codes declared in `ligne_commande.h` are used as before. The project is already on C++20, and returning an aggregate from a braced list needs nothing newer, nor any further include. The comments that introduce the groups in the table stay true, because the rows keep their order beneath them.

No new test is called for, since the subject is the tests themselves. What has to hold is that the suite contains the same parameter names and that each case compares the same things. The names are passed through as `nom`, so anyone filtering on `altitude_vide` or `densite_bornee` still finds it. A reviewer can check equivalence row by row: same strings, same code, same expected text, with the common parts now read once in the three functions.

@@ -39,6 +39,28 @@
     std::string dans_erreurs;       // vide : rien sur la sortie d'erreur
     std::string debut_sortie = {};  // vide : rien sur la sortie standard
 };
+
+// Première ligne d'un rapport.
+const std::string debut_rapport = std::string(70, '*') + "\r\n";
+
+// Une option et sa valeur, refusée, sur la petite enveloppe : rien sur la sortie standard.
+cas_code valeur_refusee(const char* nom, const char* option, const std::string& valeur,
+                        const std::string& dans_erreurs) {
+    return {nom, {"--rapport", petite, option, valeur}, sortie_usage, dans_erreurs};
+}
+
+// La valeur est acceptée, corrigée ou non (`dans_erreurs` vide) : le rapport suit.
+cas_code rapport_avec(const char* nom, const char* option, const std::string& valeur,
+                      const std::string& dans_erreurs) {
+    return {nom, {"--rapport", petite, option, valeur}, sortie_ok, dans_erreurs, debut_rapport};
+}
+
+// De même avec --verdict, pour un ballon qui ne vole pas.
+cas_code verdict_non_avec(const char* nom, const char* option, const std::string& valeur,
+                          const std::string& dans_erreurs) {
+    return {nom, {"--rapport", petite, "--verdict", option, valeur}, sortie_ok, dans_erreurs,
+            "non\n"};
+}
 
 class CodeSortie : public testing::TestWithParam<cas_code> {};
 
@@ -60,13 +82,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeSortie,
     testing::Values(
-        cas_code{"rapport", {"--rapport", petite}, sortie_ok, "", std::string(70, '*') + "\r\n"},
+        cas_code{"rapport", {"--rapport", petite}, sortie_ok, "", debut_rapport},
         cas_code{"aide", {"--help"}, sortie_ok, "", "Usage : nacelix --rapport FORME.nx"},
         cas_code{"sans_forme", {"--verdict"}, sortie_usage, "Usage : nacelix"},
         cas_code{"option_inconnue", {"--rapport", petite, "--vite"}, sortie_usage, "--vite"},
         cas_code{"valeur_manquante", {"--rapport", petite, "--hauteur"}, sortie_usage, "--hauteur"},
-        cas_code{
-            "verrou_inconnu", {"--rapport", petite, "--resoudre", "toile"}, sortie_usage, "toile"},
+        valeur_refusee("verrou_inconnu", "--resoudre", "toile", "toile"),
         // Jamais de forme de secours en ligne de commande.
         cas_code{"forme_absente", {"--rapport", fixture("absente.nx")}, sortie_forme, "absente.nx"},
         cas_code{"forme_cassee",
@@ -78,26 +99,14 @@
                  sortie_verrou,
                  std::string(message_champ_vide)},
         // L'altitude : un nombre de 0 à 5000 m, rien d'autre.
-        cas_code{"altitude_negative",
-                 {"--rapport", petite, "--altitude", "-1"},
-                 sortie_usage,
-                 "altitude invalide : « -1 » (un nombre de 0 à 5000 m)"},
-        cas_code{"altitude_trop_haute",
-                 {"--rapport", petite, "--altitude", "5000.5"},
-                 sortie_usage,
-                 "altitude invalide : « 5000.5 »"},
-        cas_code{"altitude_avec_unite",
-                 {"--rapport", petite, "--altitude", "1500m"},
-                 sortie_usage,
-                 "altitude invalide : « 1500m »"},
-        cas_code{"altitude_vide",
-                 {"--rapport", petite, "--altitude", ""},
-                 sortie_usage,
-                 "altitude invalide : « »"},
-        cas_code{"altitude_lettres",
-                 {"--rapport", petite, "--altitude", "haut"},
-                 sortie_usage,
-                 "altitude invalide : « haut »"},
+        valeur_refusee("altitude_negative", "--altitude", "-1",
+                       "altitude invalide : « -1 » (un nombre de 0 à 5000 m)"),
+        valeur_refusee("altitude_trop_haute", "--altitude", "5000.5",
+                       "altitude invalide : « 5000.5 »"),
+        valeur_refusee("altitude_avec_unite", "--altitude", "1500m",
+                       "altitude invalide : « 1500m »"),
+        valeur_refusee("altitude_vide", "--altitude", "", "altitude invalide : « »"),
+        valeur_refusee("altitude_lettres", "--altitude", "haut", "altitude invalide : « haut »"),
         cas_code{"altitude_manquante",
                  {"--rapport", petite, "--altitude"},
                  sortie_usage,
@@ -111,23 +120,15 @@
                  {"--rapport", petite, "\x1b[2J\x07"},
                  sortie_usage,
                  "option inconnue : « \\x1b[2J\\x07 »"},
-        cas_code{"verrou_inconnu_coupe",
-                 {"--rapport", petite, "--resoudre", std::string(100, 'v')},
-                 sortie_usage,
-                 "verrou inconnu : « " + std::string(60, 'v') + "… »"},
+        valeur_refusee("verrou_inconnu_coupe", "--resoudre", std::string(100, 'v'),
+                       "verrou inconnu : « " + std::string(60, 'v') + "… »"),
         // Une valeur qui laisse le champ vide arrête tout, nommant l'option.
-        cas_code{"fuseaux_lettres",
-                 {"--rapport", petite, "--fuseaux", "abc"},
-                 sortie_usage,
-                 "nacelix : la valeur de --fuseaux, « abc », n'est pas un nombre.\n"},
-        cas_code{"fuseaux_vide",
-                 {"--rapport", petite, "--fuseaux", ""},
-                 sortie_usage,
-                 "la valeur de --fuseaux, « », n'est pas un nombre."},
-        cas_code{"hauteur_nan",
-                 {"--rapport", petite, "--hauteur", "nan"},
-                 sortie_usage,
-                 "la valeur de --hauteur, « nan », n'est pas un nombre."},
+        valeur_refusee("fuseaux_lettres", "--fuseaux", "abc",
+                       "nacelix : la valeur de --fuseaux, « abc », n'est pas un nombre.\n"),
+        valeur_refusee("fuseaux_vide", "--fuseaux", "",
+                       "la valeur de --fuseaux, « », n'est pas un nombre."),
+        valeur_refusee("hauteur_nan", "--hauteur", "nan",
+                       "la valeur de --hauteur, « nan », n'est pas un nombre."),
         cas_code{"charge_lettres",
                  {"--rapport", petite, "--verdict", "--charge", "beaucoup"},
                  sortie_usage,
@@ -137,32 +138,13 @@
                  sortie_usage,
                  "--temp-int, « chaud »"},
         // Une valeur que le champ corrige est signalée d'une ligne ; le rapport suit.
-        cas_code{"densite_bornee",
-                 {"--rapport", petite, "--densite-toile", "20000"},
-                 sortie_ok,
-                 "nacelix : attention : --densite-toile « 20000 » devient « 10000 ».\n",
-                 std::string(70, '*') + "\r\n"},
-        cas_code{"fuseaux_arrondis",
-                 {"--rapport", petite, "--fuseaux", "2,5"},
-                 sortie_ok,
-                 "--fuseaux « 2,5 » devient « 2 »",
-                 std::string(70, '*') + "\r\n"},
-        cas_code{"fuseaux_negatifs",
-                 {"--rapport", petite, "--verdict", "--fuseaux", "-5"},
-                 sortie_ok,
-                 "--fuseaux « -5 » devient « 5 »",
-                 "non\n"},
-        cas_code{"hauteur_nettoyee",
-                 {"--rapport", petite, "--verdict", "--hauteur", "3 m"},
-                 sortie_ok,
-                 "--hauteur « 3 m » devient « 3 »",
-                 "non\n"},
+        rapport_avec("densite_bornee", "--densite-toile", "20000",
+                     "nacelix : attention : --densite-toile « 20000 » devient « 10000 ».\n"),
+        rapport_avec("fuseaux_arrondis", "--fuseaux", "2,5", "--fuseaux « 2,5 » devient « 2 »"),
+        verdict_non_avec("fuseaux_negatifs", "--fuseaux", "-5", "--fuseaux « -5 » devient « 5 »"),
+        verdict_non_avec("hauteur_nettoyee", "--hauteur", "3 m", "--hauteur « 3 m » devient « 3 »"),
         // La même valeur autrement écrite n'est pas une correction.
-        cas_code{"hauteur_point_decimal",
-                 {"--rapport", petite, "--verdict", "--hauteur", "2.50"},
-                 sortie_ok,
-                 "",
-                 "non\n"},
+        verdict_non_avec("hauteur_point_decimal", "--hauteur", "2.50", ""),
         // Le calcul donne un air intérieur plus léger que le vide : le champ
         // serait borné à -60 °C, le ballon ne vole pas ; c'est dit, et le code le montre.
         cas_code{"calcul_hors_du_champ",
@@ -273,7 +255,7 @@
     EXPECT_NE(octets.find("de 17,889\xB0"
                           "C\r\n"),
               std::string::npos);
-    EXPECT_EQ(octets.substr(0, 72), std::string(70, '*') + "\r\n");
+    EXPECT_EQ(octets.substr(0, 72), debut_rapport);
 }
 
 // Une sortie standard qui refuse tout octet (disque plein, sortie fermée).
